The start-up bench gives one figure per program and little to explain it. It should also say how long the main window takes to be shown, apart from becoming idle, and give the lowest and highest run beside each median. A run whose main window does not become idle in time is counted as a good one today; it must fail the bench. When runs fail, the message shows only a minimum for each program. It should name each failed run and the step at which it failed, so that a regression or broken setup can be traced.

TimeRun returns a single double: the seconds of a good run, or -1 for any failure. For the program with a window, that number is taken after WaitTop has found the TfrmMain window and WaitForInputIdle has returned. The moment at which the window appears is known inside the function, but it is not kept. A slower start-up therefore cannot be assigned to the work before the window or to the work after it.

The return value of WaitForInputIdle is ignored, and this is an actual error in the measurement. The call returns 0 when the process is idle, WAIT_TIMEOUT when the 60000 ms run out, and WAIT_FAILED on an error. In all three cases the present code sets Result to Now() - Start, so a program that never becomes idle yields a positive time and passes as a success.

Suppose the five runs take 1.2, 1.3, 1.2, 62.0 and 1.3 seconds, where the fourth shows its window after 2 seconds and then uses up the 60-second idle wait. Today the smallest value is 1.2, so the failure check passes. The sorted values are 1.2, 1.2, 1.3, 1.3 and 62.0, the median is 1.3, and the bench exits with 0. Nothing in the output hints at the fourth run.

With the new code that fourth run carries a failure text. The bench prints "startup_bench: program, run 4 of 5: main window shown, but not idle within 60 s" to stderr and exits with 1. That is a deliberate change of result: a bench that claims to time a window shown and idle must not accept a run that was not idle.

The failure message has its own weakness. It prints the minimum of each vector and calls it the value "at worst". For a program with a failed run that minimum is -1.000, which says neither which run failed nor why. For a program whose runs all succeeded, the minimum is its fastest run, which is the opposite of the worst.

Take a baseline that exits with code 2 in its second run because no dynamic item loaded. Today the message shows -1.000 s for the baseline, and the exit code that would explain it has been read and dropped. The new line is "startup_bench: baseline, run 2 of 5: ended with exit code 2", and the comment beside the exit code check still says what 2 and 1 mean.

I let TimeRun return a small struct, TRun, with Shown, Total and Failure. The alternative is to keep the double and use several negative codes, but a code needs a table to turn it into text, and it leaves no room for the second time or for an exit code. An output parameter for the shown time would leave the failure reason unsolved. With a text field, an empty Failure means that the run counts, and no time has to double as a marker.

The steps that can fail follow from the control flow. CreateProcessA can fail, and there GetLastError gives the number to print. WaitTop returns no window either because the process has ended or because its time has run out, so I check the process handle with a zero wait to tell the two apart. An early end is reported with its exit code, and the other case as no main window within 300 s.

That exit code has to be read at that point, before the later wait that may call TerminateProcess with code 1. Otherwise a code set by the bench itself could be reported as the program's own. Since the baseline branch needs the same query, I put it into a helper that starts from 1, as the present local variable does.

After an idle failure the window still gets WM_CLOSE, and the program is still terminated if it does not end within 30000 ms. The clean-up between runs is therefore the same for good and bad runs. I also let the loop carry on after a failure, as it does now. Stopping early would save time when a 300-second wait runs out, but seeing whether one run or all five failed is useful information.

For the output I want the median together with the lowest and highest value, because a median of five hides one slow run by design. One helper can collect a chosen member of TRun from all runs, print the line and return the median. A pointer to member selects Shown or Total, so there is no need for parallel vectors of doubles in main. The returned medians of Total feed the ratio, whose formula and printed goal of 1.7 stay as they are.

The shown time goes on its own line beneath the idle time, worded as a part of it. Both are medians over the same runs, but each is taken separately, so their difference need not be the exact interval of any single run. Shown is also only as fine as the polling in WaitTop, which sleeps 1 ms between searches. Total is still read after the idle wait, so the existing figure keeps its meaning; the extra clock read before that wait costs next to nothing.

The failures of both programs should be printed even when the first one already has some. A plain || between the two calls would skip the baseline's report, so I store both results first and test them afterwards. The registry fixtures and the folder are already removed by then, so returning 1 at that point leaves nothing behind. The number of runs also appears in the loop, the failure text and the heading, so it becomes a constant, as do the two wait limits that the messages quote.

What needs checking is mostly the paths that a healthy machine does not take. A good set of runs must exit with 0 and give a shown time no larger than the idle time in each run. A baseline that exits with a nonzero code must be named with that code and its run number. A program that ends before showing TfrmMain must be reported as ended, while one that stays alive without that window must be reported as having run out of time. If a script reads the bench output, it probably has to accept the range after each median; that still has to be checked.

@@ -1,7 +1,8 @@
 // Corvane.exe's start-up: from CreateProcess to the main window shown and idle, median of 5, with a
 // Corvane.ini of 100 static and 1,000 dynamic items over 50 file types and 200 fixture file types in
 // HKEY_CLASSES_ROOT (removed after). The baseline, started alike and timed to its end: the scan with
-// icons and both sections loaded through TCorvIniFile into the menus, without windows.
+// icons and both sections loaded through TCorvIniFile into the menus, without windows. The time to the
+// window shown is also given by itself, and a failed run is named with the step it failed at.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // The fixture registers Types file types, but the INI's items name only the first UsedTypes of
 // them (through I % UsedTypes), so the scan sees 200 types while the menus refer to 50.
 const int Types = 200, UsedTypes = 50, StaticItems = 100, DynamicItems = 1000;
+
+// Runs of each program, and the longest waits for the main window and for it to be idle, in ms.
+const int Runs = 5;
+const DWORD ShowWait = 300000, IdleWait = 60000;
 
 // Used both as the ProgID that each ".corvbenchN" extension points to and as the FileType value of
 // the INI items, so the registry fixture and the INI text stay in step.
@@ -51,9 +56,44 @@
   return S + "Count=" + std::to_string(DynamicItems) + "\r\n";
 }
 
-// Seconds from CreateProcess to the main window visible and idle (Program), or to the end (baseline);
-// negative on failure.
-double TimeRun(const std::string& Program, const std::string& Arguments, bool WaitMain) {
+// One timed run, in seconds from CreateProcess. The times count only while Failure is empty.
+struct TRun {
+  double Shown = 0;  // to the main window visible; stays 0 for the baseline
+  double Total = 0;  // to the main window idle, or to the end (baseline)
+  std::string Failure;  // the step that failed
+};
+
+// The exit code of an ended process; 1 when it cannot be read.
+DWORD ExitCode(HANDLE Process) {
+  DWORD Code = 1;
+  GetExitCodeProcess(Process, &Code);
+  return Code;
+}
+
+// Names each failed run on stderr, counted from 1; true when there is one.
+bool PrintFailures(const char* What, const std::vector<TRun>& All) {
+  bool Failed = false;
+  for (size_t I = 0; I < All.size(); ++I) {
+    if (All[I].Failure.empty()) continue;
+    std::fprintf(stderr, "startup_bench: %s, run %d of %d: %s\n", What, static_cast<int>(I + 1), Runs,
+                 All[I].Failure.c_str());
+    Failed = true;
+  }
+  return Failed;
+}
+
+// Prints the median of one time over all runs with the lowest and highest, and returns the median.
+double PrintTimes(const char* What, const std::vector<TRun>& All, double TRun::*Time) {
+  std::vector<double> V;
+  for (const TRun& Run : All) V.push_back(Run.*Time);
+  const double M = Median(V);
+  std::printf("  %s: %.3f s (%.3f to %.3f)\n", What, M, *std::min_element(V.begin(), V.end()),
+              *std::max_element(V.begin(), V.end()));
+  return M;
+}
+
+// Starts Program and times it to the main window visible and idle (WaitMain), or to its end.
+TRun TimeRun(const std::string& Program, const std::string& Arguments, bool WaitMain) {
   // The quoted program path is the first token, so the baseline receives the INI path as its
   // argument while Corvane.exe gets none.
   std::string Line = "\"" + Program + "\" " + Arguments;
@@ -62,36 +102,49 @@
   PROCESS_INFORMATION Info{};
   const double Start = Now();
   // The command-line parameter is a non-const LPSTR, hence the writable buffer from data(); a
-  // failed start returns -1 with no handles to close.
-  if (!CreateProcessA(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info)) return -1;
-  double Result = -1;
+  // failed start returns at once with no handles to close.
+  TRun Run;
+  if (!CreateProcessA(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info)) {
+    Run.Failure = "not started, error " + std::to_string(GetLastError());
+    return Run;
+  }
   if (WaitMain) {
     // The predicate picks the main form by its window class, so other top-level windows of the
     // process are passed over.
     const HWND Main =
-        WaitTop(Info.dwProcessId, Info.hProcess, [](HWND W) { return ClassOf(W) == "TfrmMain"; }, 300000);
+        WaitTop(Info.dwProcessId, Info.hProcess, [](HWND W) { return ClassOf(W) == "TfrmMain"; }, ShowWait);
     if (Main) {
-      // The time is taken only after the wait for input idle, so the figure covers the window both
-      // shown and idle.
-      WaitForInputIdle(Info.hProcess, 60000);
-      Result = Now() - Start;
+      Run.Shown = Now() - Start;
+      // The total is taken only after the wait for input idle, so the figure covers the window both
+      // shown and idle; a wait that ends otherwise fails the run.
+      const DWORD Idle = WaitForInputIdle(Info.hProcess, IdleWait);
+      Run.Total = Now() - Start;
+      if (Idle == WAIT_TIMEOUT)
+        Run.Failure = "main window shown, but not idle within " + std::to_string(IdleWait / 1000) + " s";
+      else if (Idle != 0)
+        Run.Failure = "main window shown, but the wait for idle failed";
       // Closing normally lets the program write its placement into the INI, which is why main
       // rewrites the file before every run.
       PostMessageA(Main, WM_CLOSE, 0, 0);
+    } else if (WaitForSingleObject(Info.hProcess, 0) == WAIT_OBJECT_0) {
+      // Read here, before the TerminateProcess below could set a code of its own.
+      Run.Failure = "ended with exit code " + std::to_string(ExitCode(Info.hProcess)) + " before its main window was shown";
+    } else {
+      Run.Failure = "no main window within " + std::to_string(ShowWait / 1000) + " s";
     }
     // A program still running after the wait is terminated, so runs never overlap.
     if (WaitForSingleObject(Info.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(Info.hProcess, 1);
   } else {
     WaitForSingleObject(Info.hProcess, INFINITE);
-    DWORD Code = 1;
-    GetExitCodeProcess(Info.hProcess, &Code);
+    Run.Total = Now() - Start;
+    const DWORD Code = ExitCode(Info.hProcess);
     // Only exit code 0 counts; startup_baseline returns 2 when no dynamic item loaded and 1 on an
-    // exception, and both leave Result at -1.
-    if (Code == 0) Result = Now() - Start;
+    // exception, and both fail the run.
+    if (Code != 0) Run.Failure = "ended with exit code " + std::to_string(Code);
   }
   CloseHandle(Info.hThread);
   CloseHandle(Info.hProcess);
-  return Result;
+  return Run;
 }
 
 }  // namespace
@@ -110,8 +163,8 @@
     SetDefault(".corvbench" + std::to_string(I), TypeName(I));
     SetDefault(TypeName(I), "Bench type " + std::to_string(I));
   }
-  std::vector<double> Program_, Base;
-  for (int Run = 0; Run < 5; ++Run) {
+  std::vector<TRun> Program_, Base;
+  for (int Run = 0; Run < Runs; ++Run) {
     // The same file each run: closing writes the placement into it.
     HANDLE F = CreateFileA(Ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD Written = 0;
@@ -128,19 +181,16 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, TypeName(I).c_str());
   }
   RemoveFolder(Folder);
-  // TimeRun marks a failure with a negative value, so a negative minimum means at least one run of
-  // that program failed; the message prints those minima.
-  if (*std::min_element(Program_.begin(), Program_.end()) < 0 || *std::min_element(Base.begin(), Base.end()) < 0) {
-    std::fprintf(stderr, "startup_bench: a run failed (Corvane.exe %.3f s, baseline %.3f s at worst)\n",
-                 *std::min_element(Program_.begin(), Program_.end()), *std::min_element(Base.begin(), Base.end()));
-    return 1;
-  }
+  // Both are called before the test, so the failures of one program do not hide those of the other.
+  const bool ProgramFailed = PrintFailures("program", Program_);
+  const bool BaseFailed = PrintFailures("baseline", Base);
+  if (ProgramFailed || BaseFailed) return 1;
   // The 1.7 goal is only printed; once all runs succeeded the exit code is 0 whatever the ratio.
-  const double P = Median(Program_), B = Median(Base);
-  std::printf("startup_bench: %d static and %d dynamic items over %d types, %d fixture types, median of 5\n", StaticItems,
-              DynamicItems, UsedTypes, Types);
-  std::printf("  Corvane.exe to main window idle: %.3f s\n", P);
-  std::printf("  baseline (scan with icons, both sections into the menus): %.3f s\n", B);
+  std::printf("startup_bench: %d static and %d dynamic items over %d types, %d fixture types, median of %d (lowest to highest)\n",
+              StaticItems, DynamicItems, UsedTypes, Types, Runs);
+  const double P = PrintTimes("Corvane.exe to main window idle", Program_, &TRun::Total);
+  PrintTimes("of that, to main window shown", Program_, &TRun::Shown);
+  const double B = PrintTimes("baseline (scan with icons, both sections into the menus)", Base, &TRun::Total);
   std::printf("  ratio: %.2f (goal: at most 1.7)\n", P / B);
   return 0;
 }
